The search benchmark says it compares answers with SQLite, but the comparison is weak. Repeated letter presses are judged by the last card, and the hits list and a card's entries by their number of rows. The delete cascade is judged by a rounded average, and its second line compares nothing. A mismatch still ends with exit status 0. Compare these lists row by row, judge deletes by what is really gone from the table, and make any differing answer fail the run with its own exit status. The timed work should otherwise stay as it is, so that figures remain comparable.

The purpose of this benchmark is to put our time beside SQLite's for the same answer, so a ratio means something only if the two answers really are the same. The comparison in report is sound for what it gets: two strings, equal or not. The weakness lies in what the callers put into those strings, and in what happens after a MISMATCH has been printed.

Take the repeated presses first. What report receives is lastOurs and lastTheirs, the card each side ends on. When a letter has fewer cards than there are steps, both walks run to that letter's last card. Suppose the cards are 12, 340, 611 and 950, and our stepper passes over 340. Both sides still end on 950, and the line reads "answer 950". With the whole sequence compared, ours is 12, 611, 950 against 12, 340, 611, 950, and the output names row 2, with 611 on our side and 340 on the other.

The hits list has the same problem in another form. The walk counts its hits in ours and the floor counts its rows in theirs, so a walk that hands on one wrong card and misses one right card still agrees. The dialog's line compares only the number of lines in its list box. A card's entries are compared by lines.size() in one place and by entries.size() in the other, so a wrong telephone number in a row would go unnoticed.

The delete cascade is the weakest of them. The total of deleted rows is divided by cascades, which is 20, and the remainder is dropped. The comment there rightly says that 59 deleted rows give 2 and show up. However, 61 rows give 61 / 20 = 3, exactly like 60, so a cascade that deletes one row too many is reported as agreeing. The counter also only adds up the deleteRec calls that answered stOk. Sixty successful deletes on the wrong rows would give 3 as well.

For the deletes I therefore ask the table itself. After each of the three timings I take the drop in the row count of TEL, and the number of entries still there on the 20 cards that the timing used. A correct cascade gives "60 gone, 0 left" on both sides. The case with 61 rows becomes "61 gone, 0 left" against "60 gone, 0 left", which is a mismatch. If one entry of another card goes in place of a right one, the result is "60 gone, 1 left", which is a mismatch too.

This also gives the last line something to compare. At present the single DELETE passes "-" for both answers, because the lambda counts no rows. The change in the table can be measured for it just as for the other two, so the dashes go and the line carries a real check. The deleted and floorDeleted counters then have no use. The cascade's callback passes the result of deleteRec to quietCheck instead, so a failing status is printed where it happens.

For the lists I considered collecting the rows inside the timed lambdas. That would need only one pass, but it would add string building and vector growth to both sides, and new figures could not be set against earlier ones. A hash over the rows would be cheaper, but it says only that something differs. I prefer a separate pass outside bestMs that keeps the rows and names the first place where they part. It costs one more walk per list, so the whole run takes longer, while the timed walks and reads stay as they are.

Two timed lambdas on our side do change slightly. The hits dialog now also reads firstHitCardNo() and builds a short text, which is negligible beside making a dialog and filling its list. The delete callback calls quietCheck in place of adding to a counter. Neither should move a figure noticeably.

For the hits dialog I compare the number of lines together with the first card. THitsDialog documents firstHitCardNo() as the first listed card in table order, so it can be set against the first row of the floor's ordered query. The data kept with each list line is probably the card number, but that is the dialog's own affair and I do not want a benchmark to depend on it. With no hits at all, both sides say card 0.

An entry's row consists of the entry number, the number and the description. These are the columns that reach TTelNo in the same form as they lie in the file. A blank text is stored as NULL and reads as "" through the store, so the SQL side has to turn NULL into "" as well, or a blank description would look like a difference. I leave the kind and the default mark out, because TTelNo holds them as a char and an int16, and the benchmark would have to repeat the conversion rule to compare them.

The floor's entry rows are read once in each pass, before our two reads are checked and before the cascade deletes anything. Both reads are compared with that one list. The cursor read starts with gotoBegin, because the timed runs leave the cursor wherever the last walk stopped, and readCardEntries walks on from the cursor's place.

The remaining gap is the exit status. main returns 0 whatever report prints, so a script that runs the benchmark sees success even with MISMATCH in the output. I count comparisons and differences across all sizes, print one closing line and return 2 when anything differs. The value 1 already stands for a run that could not be set up, since main returns it when mkdtemp fails, and a separate value lets a caller tell the two cases apart. The temporary folder is removed before that, so a failing run leaves nothing behind either.

Other visible effects are small but should be known. The check lines for lists are new, the delete line says "60 gone, 0 left" where it used to say 3, and the hits dialog's line names its first card. Anyone who reads the output with a script keyed to those answers has to adapt. The timings, the ratio and their columns keep their format.

To test this, the 1,000 card size is enough, because it is small and runs the cascade both with and without the index. The run should end with the line saying that all answers agree, and with status 0. After that I would temporarily make one callback skip a card and another delete one entry fewer. Each should give a MISMATCH line that points to the right place, and exit status 2.

@@ -1,8 +1,10 @@
 // Letter presses, the find count, the hits list, the telephone directory, the card
 // dialog's entry read and the delete cascade on sample tables of 1,000, 100,000 and
 // 1,000,000 cards, each timed beside the SQLite query that gives the same answer on the
-// same file, in the same run. The answers are compared too. The card's entries are read
-// through TEL's index by card; the same run without it is printed as well.
+// same file, in the same run. The answers are compared too: the cards and entries met row by
+// row, in a pass of their own that is not timed, and the deletes by what is gone from the
+// table. Any difference makes the exit status 2. The card's entries are read through TEL's
+// index by card; the same run without it is printed as well.
 #include "search/findcount.h"
 #include "search/hitscan.h"
 #include "search/hitsdialog.h"
@@ -56,13 +58,56 @@
     return best;
 }
 
+// How many answers were compared in the whole run, over all table sizes, and how many of them
+// differed. main makes the exit status from the second.
+int comparisons = 0;
+int mismatches = 0;
+
 // Both answers arrive as text, so equal strings are what counts as agreement. A floor time of zero
 // prints a ratio of 0 rather than dividing by it.
 void report(const char* what, double oursMs, double sqlMs, const std::string& ours, const std::string& sql)
 {
+    const bool same = ours == sql;
+    ++comparisons;
+    if (!same)
+        ++mismatches;
     std::printf("  %-34s %10.3f ms  sql %10.3f ms  ratio %6.2f  %s\n", what, oursMs, sqlMs,
                 sqlMs > 0 ? oursMs / sqlMs : 0.0,
-                ours == sql ? ("answer " + ours).c_str() : ("MISMATCH ours " + ours + " sql " + sql).c_str());
+                same ? ("answer " + ours).c_str() : ("MISMATCH ours " + ours + " sql " + sql).c_str());
+}
+
+// Compares two lists row by row and names the first place where they part. The rows are gathered
+// outside the timings, so that keeping them does not count in either side's time.
+void checkRows(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& sql)
+{
+    ++comparisons;
+    if (ours == sql) {
+        std::printf("  %-34s %zu rows, all the same\n", what, ours.size());
+        return;
+    }
+    ++mismatches;
+    const std::size_t common = std::min(ours.size(), sql.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == sql[at])
+        ++at;
+    // One list may simply end before the other; the missing row is then shown as (none).
+    std::printf("  %-34s MISMATCH at row %zu: ours %s sql %s (%zu rows, sql %zu)\n", what, at + 1,
+                at < ours.size() ? ours[at].c_str() : "(none)", at < sql.size() ? sql[at].c_str() : "(none)",
+                ours.size(), sql.size());
+}
+
+// A text column of the present row. A blank field is stored as NULL and reads as "" through the
+// store, so it is "" here too.
+std::string textAt(sqlite3_stmt* st, int column)
+{
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One telephone entry as a row for checkRows, made the same way for both sides.
+std::string entryRow(int entryNo, const std::string& number, const std::string& description)
+{
+    return std::to_string(entryNo) + " '" + number + "' '" + description + "'";
 }
 
 // One query on its own connection; rows are handed to onRow.
@@ -236,6 +281,20 @@
         }) / steps;
         report(("repeated press '" + letter + "' (mean)").c_str(), c, e, std::to_string(lastOurs),
                std::to_string(lastTheirs));
+
+        // A letter with fewer cards than steps ends on its last card even if one before it was
+        // passed over, so the cards met on the way are compared as well: the first match and up
+        // to 200 steps from it.
+        std::vector<std::string> ourCards, sqlCards;
+        if (stepper.SearchFromStart(target, spec)) {
+            ourCards.push_back(std::to_string(cardOf(target)));
+            while (ourCards.size() <= steps && stepper.SearchStep(target, spec))
+                ourCards.push_back(std::to_string(cardOf(target)));
+        }
+        sql.run("SELECT CardNo FROM CARDS WHERE lower(substr(Surname,1,1)) = ?1 ORDER BY CardNo LIMIT ?2",
+                {letter}, {steps + 1},
+                [&](sqlite3_stmt* st) { sqlCards.push_back(std::to_string(sqlite3_column_int(st, 0))); });
+        checkRows("  the cards met, in order", ourCards, sqlCards);
     }
 
     // The find dialog's count: Contains on the surname, and browse all.
@@ -288,16 +347,26 @@
                     {}, {}, [&](sqlite3_stmt*) { ++theirs; });
         });
         report("hits list walk, surnames 's'", a, b, std::to_string(ours), std::to_string(theirs));
-        long listed = 0;
+        // Equal counts may still stand for different cards, so one more walk keeps their numbers.
+        std::vector<std::string> ourCards, sqlCards;
+        scanInitials(scan, 's', 3, quietCheck,
+                     [&](const std::string&, std::int32_t no) { ourCards.push_back(std::to_string(no)); });
+        sql.run("SELECT CardNo FROM CARDS WHERE lower(substr(Surname,1,1)) = 's' ORDER BY CardNo", {}, {},
+                [&](sqlite3_stmt* st) { sqlCards.push_back(std::to_string(sqlite3_column_int(st, 0))); });
+        checkRows("  the cards listed, in order", ourCards, sqlCards);
+        std::string listed;
         // The dialog is built anew in every run, so the time covers making it as well as filling
         // its list. It is set against the same floor b as the walk, and the difference between the
-        // two report lines is what the dialog adds.
+        // two report lines is what the dialog adds. Its answer is the number of lines and the
+        // first card; without any hit the card is 0 on both sides.
         const double c = bestMs(fullRuns, [&] {
             THitsDialog dialog(nullptr, "HITS_DLG", &engine, &scan, 's', 3);
             dialog.execute();
-            listed = dialog.listBox(THitsDialog::idList)->count();
-        });
-        report("hits list dialog fill, 's'", c, b, std::to_string(listed), std::to_string(theirs));
+            listed = std::to_string(dialog.listBox(THitsDialog::idList)->count()) + " from card " +
+                     std::to_string(dialog.firstHitCardNo().value_or(0));
+        });
+        report("hits list dialog fill, 's'", c, b, listed,
+               std::to_string(theirs) + " from card " + (sqlCards.empty() ? std::string("0") : sqlCards.front()));
     }
 
     // A card's entries, with TEL's index by card and (in a second pass) without it.
@@ -327,6 +396,12 @@
             telSql.run(floorSql, {}, {cardNo}, [&](sqlite3_stmt*) { ++n; });
             theirs = std::to_string(n);
         });
+        // The floor's rows once more, kept this time: both of our reads below are compared with
+        // them. The kind and the default mark are left out, as TTelNo holds them in another form.
+        std::vector<std::string> sqlRows;
+        telSql.run(floorSql, {}, {cardNo}, [&](sqlite3_stmt* st) {
+            sqlRows.push_back(entryRow(sqlite3_column_int(st, 0), textAt(st, 2), textAt(st, 4)));
+        });
         {
             // The cursor is opened before the clock starts, so this figure leaves out the opening.
             // The enclosing block closes it again before the dialog and the deletes are measured.
@@ -342,6 +417,13 @@
                 ours = std::to_string(lines.size());
             });
             report("a card's entries (open cursor)", a, b, ours, theirs);
+            std::vector<std::string> walkedRows;
+            quietCheck(tel.gotoBegin());
+            (void)readCardEntries(
+                tel, cardNo,
+                [&](const TTelNo& e) { walkedRows.push_back(entryRow(e.entryNo, e.number, e.description)); },
+                quietCheck, EmptyTable::isError);
+            checkRows("  the entries, in order", walkedRows, sqlRows);
         }
         std::string listed;
         const double c = bestMs(runs, [&] {
@@ -359,6 +441,12 @@
             read = std::to_string(entries.size());
         });
         report("card dialog's entry read", d, b, read, theirs);
+        TelEntries kept;
+        (void)cardsteps::readEntries(telDb, telFile, cardNo, kept, quietCheck);
+        std::vector<std::string> keptRows;
+        for (const auto& e : kept)
+            keptRows.push_back(entryRow(e->entryNo, e->number, e->description));
+        checkRows("  the entries, in order", keptRows, sqlRows);
 
         // The delete cascade on cards of three entries each: ours on some, the floor on
         // others. The cascade deletes row by row, each in a transaction of its own; the
@@ -381,16 +469,36 @@
         // and the single DELETE 40 to 59. bestMs calls its work exactly cascades times, so
         // changing that number means changing the 60 above too.
         std::size_t next = 0;
-        long deleted = 0, floorDeleted = 0;
         const int cascades = 20;
+        const auto countRows = [&] {
+            long n = 0;
+            telSql.run("SELECT count(*) FROM TEL", {}, {}, [&](sqlite3_stmt* st) { n = sqlite3_column_int(st, 0); });
+            return n;
+        };
+        // What the timing just finished did to the table: the rows gone since the one before it,
+        // and the entries left on its own cards, which are the last 20 that next has passed. The
+        // two together show a row of another card deleted as well as one of these missed.
+        long telRows = countRows();
+        const auto outcome = [&] {
+            const long now = countRows();
+            long left = 0;
+            for (std::size_t i = next - cascades; i < next; ++i)
+                telSql.run("SELECT count(*) FROM TEL WHERE CardNo = ?", {}, {victims[i]},
+                           [&](sqlite3_stmt* st) { left += sqlite3_column_int(st, 0); });
+            const std::string text = std::to_string(telRows - now) + " gone, " + std::to_string(left) + " left";
+            telRows = now;
+            return text;
+        };
         // The callback deletes the entry the cursor stands on while the read is still going on.
         // Opening the cursor is part of this time.
         const double e = bestMs(cascades, [&] {
             BCursor tel(&telDb, telFile.c_str(), 0, 0);
             (void)readCardEntries(
                 tel, static_cast<std::int32_t>(victims[next++]),
-                [&](const TTelNo&) { deleted += tel.deleteRec() == stOk; }, quietCheck, EmptyTable::isEnd);
-        });
+                [&](const TTelNo&) { quietCheck(tel.deleteRec()); }, quietCheck, EmptyTable::isEnd);
+        });
+        // Taken between the timings, so that the counting is in none of them.
+        const std::string oursGone = outcome();
         // The keys are collected first and deleted afterwards, so the SELECT is finished before
         // the rows it reads are removed.
         const double f = bestMs(cascades, [&] {
@@ -400,18 +508,16 @@
             for (auto [entry, card] : keys)
                 telSql.run("DELETE FROM TEL WHERE EntryNo = ? AND CardNo = ?", {}, {entry, card},
                            [](sqlite3_stmt*) {});
-            floorDeleted += static_cast<long>(keys.size());
-        });
+        });
+        const std::string floorGone = outcome();
         const double g = bestMs(cascades, [&] {
             telSql.run("DELETE FROM TEL WHERE CardNo = ?", {}, {victims[next++]}, [](sqlite3_stmt*) {});
         });
-        // The totals cover 20 cards, so 60 deleted rows give the answer 3. The division drops the
-        // remainder: a single missed delete makes 59 / 20 = 2 and shows as a mismatch.
-        report("delete cascade, 3 entries", e, f, std::to_string(deleted / cascades),
-               std::to_string(floorDeleted / cascades));
-        // The single DELETE counts no rows, so equal dashes stand in for the answers and nothing
-        // is compared on this line.
-        report("  (against one DELETE of them all)", e, g, "-", "-");
+        const std::string oneGone = outcome();
+        // The answers cover all 20 cards of a timing, so a right one reads "60 gone, 0 left". They
+        // are not divided by the cards: a single row too many or too few shows as a mismatch.
+        report("delete cascade, 3 entries", e, f, oursGone, floorGone);
+        report("  (against one DELETE of them all)", e, g, oursGone, oneGone);
     }
 }
 
@@ -443,5 +549,12 @@
     for (long n : sizes)
         benchTables(tmpl, n);
     fs::remove_all(tmpl);
+    // 2 and not 1, which stands for a run that could not be set up: here every figure was
+    // printed, but some of them belong to answers that are not the same.
+    if (mismatches > 0) {
+        std::printf("%d of %d answers differ from SQLite's\n", mismatches, comparisons);
+        return 2;
+    }
+    std::printf("all %d answers agree with SQLite's\n", comparisons);
     return 0;
 }
